The zoom pill gives no visual response to the mouse. The cursor turns into a hand, but minus, the percentage and plus look the same whether the pointer rests on them, holds them down or is elsewhere, so it is hard to tell which of the three a click will hit. Highlight the button under the pointer, and highlight it more strongly while it is pressed. The highlight should use the pill's own colour, stay inside its rounded outline and dim together with it. A disabled button, or a pressed one the pointer has been dragged off, should show no highlight.

The buttons in this pill are flat: `PillButton::paintEvent` takes the control's `fg()`, multiplies its alpha by the control's opacity and by 0.35 if the button is disabled, and paints a symbol or a percentage with it. Neither `isDown()` nor `underMouse()` enters into that colour. Apart from the tooltips, the only reaction to the pointer is the cursor set in the constructor, which is the same hand on all three buttons and therefore does not say which one is the target.

There are two separate causes. The painting ignores the state, and for hover the button would not repaint anyway. `QAbstractButton` refreshes itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. So I need the attribute in the constructor as well as something new to paint.

For the look I stay with what the control already does. The capsule is a tint of `m_fg` at alpha 0.08 times `opacity()`, so a second layer of the same colour over one button's part reads as a highlight on light and dark boards alike, without a new colour to configure. I choose 0.08 for hover and 0.16 for pressed, so that pressing is clearly a step beyond hovering.

The layers compose simply, because the control paints first and its children paint over it. Take an opaque `fg` at zoom 1.25, where the opacity is 1.0. Today a pressed plus button has a background coverage of 0.08, exactly like the rest of the pill. With the new layer it becomes 1 − 0.92 × 0.84 = 0.2272, and a button that is only hovered gets 1 − 0.92 × 0.92 = 0.1536.

At 100 % the control is dimmed to 0.7. Today the background there is 0.056 in every state. The wash has to follow the same factor, because the header describes that opacity as belonging to the whole control. Hover then adds 0.056 and pressed adds 0.112, which gives a coverage of about 0.109 and 0.162. Both remain visible against 0.056, and the pill still recedes as a whole.

Since the tint and the wash are the same colour rule with different alphas, I put the rule in one helper, `washColor`, and let the control's `paintEvent` use it too. The existing comment there makes a point worth keeping: the tint replaces the alpha of `fg`, whereas the ink multiplies it. That comment moves to the helper, where it now covers both users. The capsule's own alpha stays 0.08, or 0.056 when dimmed.

The shape needs some care. A highlight that fills the button's rectangle would stick out of the pill at its outer corners, since the ends are half circles. I could give each kind of button its own path with one rounded side, but then the outline would be described in several places. Instead, `capsule` builds the outline from a frame, and a button draws the control's whole outline shifted by `-pos()` into its own coordinates. A widget's painter is clipped to the widget, so only that button's part appears, and the same code serves every kind without a switch on `m_kind`.

The other obvious route is to let the control paint the highlight in its own `paintEvent`, beneath the buttons. That would need the control to learn about enter, leave, press and release on its children, through an event filter and extra repaints. The button already has all of that state, so painting there is shorter and keeps the public class as it is.

`washAlpha` decides the strength, and the order of its checks matters. A disabled button returns 0 first, because a highlight would promise a click that does nothing. This also gives a sensible end of range: `StyleActions::canZoomIn` is false from 2.99 on, so once plus has taken the zoom to 3 and is disabled, its highlight disappears although the pointer is still on it.

The less obvious case is a press that is dragged off the button. `QAbstractButton` clears the down state then, and letting go there does not click. However, Qt holds back the leave event while the mouse button is held, so `underMouse()` stays true and a naive version would fall back to the hover highlight with the pointer somewhere else entirely. I therefore return 0 when the left button is held and the button is not down. Dragging back sets the down state again, and the pressed highlight returns with it.

I ask `QGuiApplication::mouseButtons()` for that instead of keeping a flag set on press and cleared on release. A flag could get stuck if the button is disabled in the middle of a press, because a disabled widget does not receive the release. I test only for the left button because it is the one `QAbstractButton` reacts to: a right press causes no refresh, so tying the highlight to it could leave a stale picture behind.

Painting with `fillPath` leaves the painter's pen and brush alone, so the code that draws the symbols and the percentage runs with the same state as before. The wash goes on before the ink, which keeps the label on top at its usual strength. When there is nothing to show, `paintWash` returns before it builds a path, so an idle button paints exactly what it paints today. The comment on `PillButton` also claims that the control paints the label, which its `paintEvent` contradicts, so I correct it while describing the highlight.

Callers should notice nothing except the highlight. The existing checks expect an opacity of 0.7 at 100% and 1.0 at 125%, along with the percentage texts, and none of those values is computed differently. A test that renders an idle pill should also still see the same tint, because the capsule has the same frame, the same radius of half the height and the same alpha.

A new test can avoid real pointer movement for most of this. Calling `setDown(true)` on `zoomInButton()` and rendering the control should make a background pixel beside the plus symbol stronger than one beside the minus symbol, while the outermost corner pixel stays clear. Setting `Qt::WA_UnderMouse` on a button should give a value between idle and pressed. The same attribute on a disabled button should change nothing, and repeating the pressed case at zoom 1 should show the weaker, dimmed result. The drag-off case depends on the application's global mouse state, so it probably needs window-level mouse events or a check by hand.

@@ -2,7 +2,8 @@
  * Draws a capsule with three flat buttons side by side and ties them to the board's zoom. A click
  * goes through StyleActions to BoardUI, and the zoomChanged signal comes back to follow(), which
  * sets what is enabled and asks for a repaint. The buttons hold no colour or text: they ask the
- * control for both as they paint.
+ * control for both as they paint. Under the pointer a button lays a wash of the control's colour
+ * over its part of the capsule, stronger while it is pressed.
  */
 #include "board/ZoomControl.h"
 
@@ -10,6 +11,7 @@
 #include "style/StyleActions.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-// A flat button whose whole frame takes clicks; the control paints its label.
+// Alpha of the capsule's tint, and of the wash a button lays over it while the pointer rests on it
+// or presses it. The control's opacity multiplies each.
+constexpr double kTintAlpha = 0.08;
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+
+// The outline of the control: a radius of half the height makes the ends half circles.
+QPainterPath capsule(const QRectF &frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    return path;
+}
+
+// The control's colour for the tint and the wash. The alpha given here replaces the colour's own,
+// where the symbols and the percentage multiply theirs.
+QColor washColor(const ZoomControl &control, double alpha)
+{
+    QColor wash = control.fg();
+    wash.setAlphaF(float(alpha * control.opacity()));
+    return wash;
+}
+
+// A flat button whose whole frame takes clicks. It paints its symbol or the percentage, and
+// beneath that a wash while the pointer is on it.
 class PillButton : public QAbstractButton
 {
 public:
@@ -29,6 +55,8 @@
         // A click here leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; a press repaints by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -36,6 +64,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintWash(p);
         QColor ink = m_control->fg();
         // Three factors multiply: opaque ink on a dimmed control with the button disabled ends at
         // 1 × 0.7 × 0.35 = 0.245.
@@ -64,6 +93,31 @@
     }
 
 private:
+    // Strength of the wash before the control's opacity; 0 when there is none.
+    double washAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedAlpha;
+        // Qt holds back the leave event during a press, so underMouse() stays true for a pointer
+        // dragged off the button. Letting go there does not click, so nothing is highlighted.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return 0;
+        return underMouse() ? kHoverAlpha : 0;
+    }
+
+    void paintWash(QPainter &p) const
+    {
+        const double alpha = washAlpha();
+        if (alpha <= 0)
+            return;
+        // The whole control's outline in this button's coordinates. The painter clips it to the
+        // button's frame, so the outer ends come out round and the inner edges straight.
+        const QPainterPath outline = capsule(m_control->rect()).translated(-pos());
+        p.fillPath(outline, washColor(*m_control, alpha));
+    }
+
     Kind m_kind;
     ZoomControl *m_control;
 };
@@ -136,15 +190,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = m_fg;
-    // This replaces the colour's own alpha, where the buttons multiply theirs: 0.08, or 0.056 when
-    // dimmed.
-    tint.setAlphaF(float(0.08 * opacity()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    const QRectF r = rect();
-    // A radius of half the height makes the ends half circles.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Alpha 0.08, or 0.056 when dimmed. The buttons paint after this, so their wash lies on top.
+    p.fillPath(capsule(rect()), washColor(*this, kTintAlpha));
 }
 
 } // namespace corkle
